Strips that share bytes, within one page or between pages, are mirrored once for each strip that names them. A strip named twice therefore ends up with its bits in their old order, while the FillOrder entries say they have changed, so the pages decode as garbage without any warning.

Within one pass, each byte that strips share should be mirrored once, whether the strips coincide or overlap only in part, and the FillOrder entries should still be switched as they are now. Strips that take the pass past the file's size should still be declined, and console messages should stay the same.

The mirror operation is its own inverse. Reversing the eight bits of a byte twice gives the byte back, so a pass that is meant to change the bit order of a strip has to touch each byte an odd number of times, in practice exactly once. Nothing in MirrorStrip guarantees that today. It takes a position and a count, clips the count at FileSize, and calls ReverseAt until nothing is left. It keeps no memory of what earlier strips covered.

The only protection against overlap is the StripBytes sum. ChargeStrip adds the clipped length of the strip to that sum and fails when the sum would pass the file's size. Its comment says the result is false when the strip overlaps strips before it, which claims too much. A sum beyond the file's size proves that something overlaps, but a sum below it proves nothing. Two small strips at the same offset in a large file pass the check easily.

Take a file of 1000 bytes with two strips, both at offset 8 and both 100 bytes long. The sum goes to 100 and then to 200, so both strips are accepted. A byte of 0x01 in that region becomes 0x80 on the first call of MirrorStrip and 0x01 again on the second. SwitchFillOrders then turns a FillOrder of 1 into 2, and the file describes an order that its bits do not have.

This is not limited to damaged files. A writer can save space by letting several blank strips, or several pages, name the same stored bytes, and a reader has no trouble with that. With an even number of references the result is wrong, and with an odd number it happens to be right. I consider that worse than a plain failure, because MirrorStrip returns true for every one of those strips and so gives no reason for a warning.

Partial overlap goes wrong too. Suppose one strip covers positions 100 up to 300 and another covers 200 up to 400. The bytes from 200 up to 300 are mirrored twice, while the rest of both strips is mirrored once. No value of FillOrder describes such a strip.

The pass therefore has to remember which bytes it has already mirrored. I keep them as ranges in an ordered map called Mirrored, keyed by the first position and holding the position after the last byte. The lookup that MirrorStrip needs is the range that contains a position or, failing that, the next one after it. An ordered map answers that with upper_bound and one step back.

A simpler remedy would be to remember the offset of each strip and skip any strip whose offset has been seen. That handles identical strips but not the 100 to 300 and 200 to 400 case, and it goes wrong when two strips start at the same place with different lengths. Declining every overlapping strip is no better, because the part that no other strip covers would stay in the old bit order. Mirroring exactly the bytes that have not had their turn is correct for all of these shapes.

With the new logic, the second strip of the partial example starts at 200. FindUnmirrored sees that the range from 100 to 300 holds that position, moves the position to 300 and sets the stop to 400. MirrorStrip mirrors the 100 bytes from 300 on, and MarkMirrored extends the recorded range to 100 up to 400. In the first example, the second strip finds nothing left before its end, so 0x01 stays 0x80.

A strip can also span several ranges with gaps between them, so MirrorStrip loops until FindUnmirrored reports that nothing is left before the end. Ranges that touch are joined when they are recorded. This keeps the map small for strips that lie one after another, and it means that the byte after a range is never itself the start of another range. FindUnmirrored relies on that, since it needs to step over only one range to reach unmirrored bytes.

The return value of MirrorStrip has to keep its meaning, which is false when not every byte was there. Two conditions now produce it. Either the strip reaches past FileSize, so the clipped end differs from the position plus the count, or the file is cut during the run and ReverseAt stops before the end of the run it was given. In the second case I record only the bytes that were actually written back and return at once. That also rules out an endless loop on a read that delivers nothing.

I leave the StripBytes check in place. Once bytes are not mirrored twice, the check is no longer what bounds the mirroring work, but the documentation of BeginPass promises that the pass keeps these sums and declines what would take one past the file's size. Dropping the check would also remove warnings that people see today. Only the comment on ChargeStrip needs correcting, so that it says what the sum can show and points to MirrorStrip for the overlaps it cannot detect.

SwitchFillOrders needs no change in its code. A page whose strips were all mirrored on behalf of an earlier page names bits that have changed order, so its FillOrder entries must be switched as well. It would be easy to assume that a page for which nothing was mirrored should keep its entries, so I state the reason in the comment there. If two pages share a strip but start with FillOrder 1 and 2, they end with 2 and 1, and whatever relation they had to the bits is simply inverted.

The record has to be emptied in BeginPass, next to the three sums. A second pass over the same file is a fresh conversion and must mirror everything again. If the ranges survived, running the conversion twice would not restore the strips, and a different file handled later in the same process would have bytes skipped for no reason.

Tests should pin down the bytes as well as the FillOrder value. I would cover two identical strips in one page, two pages naming one strip, the partial overlap above, and a long strip that surrounds a short one already mirrored, since that last case exercises the gaps on both sides. Another test should call BeginPass and ProcessFileDir twice on a page with shared strips and expect the file it started with. A strip that runs past the end of the file should still give its warning.

@@ -1,6 +1,8 @@
 #include "stripflip/tiffdir.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "stripflip/minmax.h"
@@ -32,12 +34,65 @@
 std::uint64_t ArrayBytes;
 std::uint64_t StripBytes;
 
+// The bytes mirrored in this pass, as stretches of the file: the position
+// of a stretch's first byte, and with it the position after its last. No
+// two stretches overlap, and those that touch are joined, so that strips
+// lying one after the other make a single stretch. What is in here is not
+// mirrored again: a second turn would undo the first.
+typedef std::map<std::int64_t, std::int64_t> StretchMap;
+StretchMap Mirrored;
+
 // Adds `bytes` to a sum of the pass, or returns false when that would take
 // it past the file's size: then some of what it counts overlap.
 bool Charge(std::uint64_t* sum, std::uint64_t bytes) {
   if (*sum > FileSize || bytes > FileSize - *sum) return false;
   *sum += bytes;
   return true;
+}
+
+// The stretch of Mirrored that holds the byte at `pos`, else the first
+// one after it, else Mirrored.end().
+StretchMap::iterator StretchFrom(std::int64_t pos) {
+  const StretchMap::iterator after = Mirrored.upper_bound(pos);
+  if (after != Mirrored.begin()) {
+    const StretchMap::iterator before = std::prev(after);
+    if (before->second > pos) return before;
+  }
+  return after;
+}
+
+// Moves *pos on to the first byte before `end` that is not mirrored yet,
+// and sets *stop to where the unmirrored bytes from there on end, `end`
+// at the latest. Returns false when no such byte is left.
+bool FindUnmirrored(std::int64_t end, std::int64_t* pos, std::int64_t* stop) {
+  StretchMap::iterator next = StretchFrom(*pos);
+  if (next != Mirrored.end() && next->first <= *pos) {
+    // Stretches that touch are joined: the byte after one is unmirrored.
+    *pos = next->second;
+    ++next;
+  }
+  if (*pos >= end) return false;
+  *stop = next == Mirrored.end() ? end : Min(end, next->first);
+  return true;
+}
+
+// Notes the bytes from `start` up to `end` as mirrored; none of them was
+// before. Joins them to the stretches they touch on either side.
+void MarkMirrored(std::int64_t start, std::int64_t end) {
+  if (start >= end) return;
+  StretchMap::iterator next = Mirrored.lower_bound(start);
+  if (next != Mirrored.end() && next->first == end) {
+    end = next->second;
+    next = Mirrored.erase(next);
+  }
+  if (next != Mirrored.begin()) {
+    const StretchMap::iterator before = std::prev(next);
+    if (before->second == start) {
+      before->second = end;
+      return;
+    }
+  }
+  Mirrored.emplace_hint(next, start, end);
 }
 
 // Reads the directory at the file position into DirBuf, as far as the
@@ -145,19 +200,30 @@
 }
 
 // Charges the strip at `pos`, inside the file, as far as it lies inside;
-// false when it overlaps strips before it.
+// false when the strips of the pass would then add up to more than the
+// file, so that some must overlap. Strips can overlap without reaching
+// that sum: MirrorStrip takes care of those.
 bool ChargeStrip(std::int64_t pos, std::int64_t count) {
   return Charge(&StripBytes,
                 static_cast<std::uint64_t>(Min(count, static_cast<std::int64_t>(FileSize) - pos)));
 }
 
-// Mirrors `count` bytes from `pos`, clipped at the end of the file.
+// Mirrors `count` bytes from `pos`, clipped at the end of the file, but
+// for those that an earlier strip of the pass had mirrored: strips may
+// share bytes, in one page or between pages, and each byte gets one turn.
 // Returns false when not every byte was there.
 bool MirrorStrip(FileHandle f, std::int64_t pos, std::int64_t count) {
-  const std::int64_t start = pos;
-  std::int64_t left = Min(count, static_cast<std::int64_t>(FileSize) - pos);
-  while (left >= 1) ReverseAt(f, &pos, &left);
-  return pos == start + count;
+  const std::int64_t wanted = pos + count;
+  const std::int64_t end = Min(wanted, static_cast<std::int64_t>(FileSize));
+  std::int64_t stop = end;
+  while (FindUnmirrored(end, &pos, &stop)) {
+    const std::int64_t start = pos;
+    std::int64_t left = stop - start;
+    while (left >= 1) ReverseAt(f, &pos, &left);
+    MarkMirrored(start, pos);
+    if (pos < stop) return false;  // cut short under us
+  }
+  return end == wanted;
 }
 
 // A page's first two console lines go out together, in one write, once
@@ -292,7 +358,9 @@
 }
 
 // Switches every FillOrder entry of 1 or 2 and writes it back; the value
-// shown is the last entry's, as it was read.
+// shown is the last entry's, as it was read. A page whose strips were all
+// mirrored for an earlier page is switched like any other: the bits it
+// names have changed their order too.
 void SwitchFillOrders(FileHandle f) {
   for (std::uint32_t i = 0; i < EntriesWhole; ++i) {
     TDirEntry e = DecodeEntry(DirBytes + kEntrySize * i);
@@ -325,6 +393,7 @@
   EntryBytes = 0;
   ArrayBytes = 0;
   StripBytes = 0;
+  Mirrored.clear();
 }
 
 DirResult ProcessFileDir(FileHandle f) {
